When a single column is wider than the printable width, its page is drawn past the right edge of the content rectangle, so the end of the column runs into the margin or off the paper. Such a page should be reduced in proportion until it fits the content width, and its text should stay readable when printed. Pages whose columns already fit must look as they do today.

DrawPage sizes the drawn page by multiplying the group bitmap's size by the content rectangle's size and dividing by bandSize. That is right for a group narrower than the band, which keeps its share of the page. Nothing limits the result, though. CGridPagination puts a column wider than the band into a group of its own, so size.cx can exceed bandSize.cx, and the width passed to StretchBlt then exceeds content.Width(). Whether a caller clips to the content rectangle still has to be checked, but even a clip would only cut the column's text off.

Take a band of 1000 by 800 and a content rectangle of 2000 by 1600. A bitmap 400 wide gives a width of 800, which is fine. A bitmap 1500 wide and 800 high gives 3000 by 1600 today, which is 1000 units too wide. I want 2000 by 1066 for it: the full content width, with the height multiplied by 1000/1500 and truncated.

I reduce both directions by the same factor, because squeezing only the width would distort the text. Clipping to the content rectangle would be simpler, but it loses the end of the column, and no other page shows that part. Splitting the column over several pages belongs to the pagination and would change page counts. Doing the work in DrawPage keeps the preview and the printer in agreement, since both draw through it. The arithmetic moves into a small helper, PageExtent, next to the other file-local helpers. It keeps the 64-bit products and the minimum of 1 in each direction, and it applies the reduction only when the bitmap is wider than the band. A group exactly as wide as the band therefore keeps today's result.

The stretch mode needs attention too. Printing passes smooth as false, which selects COLORONCOLOR, and that mode drops pixels when shrinking. With a bitmap 3000 wide in the same band, the target becomes 2000 by 533, smaller than the bitmap, so thin strokes of the text could disappear. I therefore select HALFTONE for a wide group whose target is narrower than its bitmap, even when smooth is false. The 1500-wide bitmap is still enlarged to 2000, so it keeps COLORONCOLOR on paper. Groups that fit the band keep the mode that smooth selects, even if their page is drawn smaller than the bitmap.

A test should draw a page with one column wider than the band onto a larger memory DC and check that the pixels to the right of content.right are untouched, and that the column's right end appears inside the rectangle. It should also check that the area below the reduced height is left alone, because the page then fills only the upper part of the content. A second case with a narrow group should pin down the unchanged proportional width. The remark on DrawPage's declaration that a group keeps its width relative to the band now holds only for groups that fit the band, so it deserves a follow-up in the header.

@@ -49,6 +49,24 @@
 {
     ICustomDraw* customDraw = grid.GetCustomDraw();
     return customDraw != nullptr ? customDraw : CPaintDefaults::Get().GetCustomDraw();
+}
+
+// The size a group bitmap takes on the page. It scales by bitmap size over band size, in 64 bits so
+// the product cannot overflow. Example: a band 1000 wide, a group bitmap 400 wide and content 2000
+// wide give 800, so a narrow group keeps its share of the page.
+CSize PageExtent(CSize bitmapSize, CSize bandSize, const CRect& content)
+{
+    std::int64_t width = std::int64_t{bitmapSize.cx} * content.Width() / bandSize.cx;
+    std::int64_t height = std::int64_t{bitmapSize.cy} * content.Height() / bandSize.cy;
+    // A column wider than the band is a group alone; it is reduced in both directions to end at the
+    // content's right edge. Example: 1500 wide in that band gives 2000, with 2/3 of the height.
+    if (bitmapSize.cx > bandSize.cx) {
+        width = content.Width();
+        height = height * bandSize.cx / bitmapSize.cx;
+    }
+    // Each size is at least 1, so a very small scale still draws.
+    return CSize(static_cast<int>(std::max<std::int64_t>(width, 1)),
+                 static_cast<int>(std::max<std::int64_t>(height, 1)));
 }
 
 } // namespace
@@ -230,19 +248,14 @@
     if (!source.CreateCompatibleDC(nullptr))
         return false;
     CBitmap* previous = source.SelectObject(&bitmap);
-    // Scales by bitmap size over band size, in 64 bits so the product cannot overflow. Example: a
-    // band 1000 wide, a group bitmap 400 wide and content 2000 wide give 800, so a narrow group
-    // keeps its share of the page.
-    const std::int64_t width = std::int64_t{size.cx} * content.Width() / bandSize.cx;
-    const std::int64_t height = std::int64_t{size.cy} * content.Height() / bandSize.cy;
-    // HALFTONE averages pixels when shrinking, COLORONCOLOR drops them; the DC's previous mode is
-    // set back afterwards.
-    const int previousMode = dc.SetStretchBltMode(smooth ? HALFTONE : COLORONCOLOR);
-    // Each size is at least 1, so a very small scale still draws.
-    const bool drawn = dc.StretchBlt(content.left, content.top,
-                                     static_cast<int>(std::max<std::int64_t>(width, 1)),
-                                     static_cast<int>(std::max<std::int64_t>(height, 1)), &source, 0,
-                                     0, size.cx, size.cy, SRCCOPY);
+    const CSize target = PageExtent(size, bandSize, content);
+    // HALFTONE averages pixels when shrinking, COLORONCOLOR drops them. A group too wide for the
+    // band that ends up smaller than its bitmap is averaged on paper too, so that thin strokes of
+    // its text survive. The DC's previous mode is set back afterwards.
+    const bool reduced = size.cx > bandSize.cx && target.cx < size.cx;
+    const int previousMode = dc.SetStretchBltMode(smooth || reduced ? HALFTONE : COLORONCOLOR);
+    const bool drawn = dc.StretchBlt(content.left, content.top, target.cx, target.cy, &source, 0, 0,
+                                     size.cx, size.cy, SRCCOPY);
     dc.SetStretchBltMode(previousMode);
     if (previous != nullptr)
         source.SelectObject(previous);
